A preview library that lacks one of its entry points fails to load, but the binding can still call into it afterwards, so the next repaint may crash the program. Exceptions from the engine while it closes, sets the view or redraws also reach the caller, and one from closing leaves the binding believing the engine is still open.

After a failed load or a failed engine call, the binding should be in a state that is safe to use. Failures to close, set the view or redraw should be logged, and opening should report them as a plain failure.

I start with BindLocked, because its fault is the most dangerous. It loads the library into a local DynamicLibrary and writes each looked-up address straight into a member: open_, close_, redraw_, setView_, then command_. symbol throws MissingEntryPoint when a name is absent. The catch block logs and returns false, and the local library unloads its file as it goes out of scope. The members assigned before the throw keep their addresses, which now point into unloaded code.

Take a library that has the first four entry points but not PreviewCommand. Under the present lines the first four lookups succeed and the fifth throws, so BindLocked returns false with library_ empty and redraw_ non-null. Redraw tests only redraw_, so the next repaint calls an address whose code is gone. That most likely crashes the process, and the crash appears far from the load that caused it. If PreviewOpen is the missing name, nothing has been stored yet and the fault stays hidden.

With the new lines the addresses go into locals, and the members are assigned together once library_ has taken ownership. For the same library, the fifth lookup throws while all the members are still null. BindLocked returns false as before, and Redraw finds redraw_ null and does nothing. Moving a DynamicLibrary hands over the loaded handle, so the addresses in the locals stay valid after the move.

I could instead call UnbindLocked from the catch block, which would null the members again. That is shorter and would work, since the mutex is held throughout. I prefer the locals because the members then change only on success, and a sixth entry point added later cannot reintroduce the problem by being looked up in a different order.

The second weakness is what happens when the engine throws. OpenEngine already treats an exception out of open_ as a refusal, but close_, setView_ and redraw_ are called bare. In UnbindLocked an exception from close_ leaves before library_ is emptied, the pointers are cleared and engineOpen_ is reset. The binding then still says the engine is open, and the next unbind calls close_ again, probably with the same outcome.

Simply swallowing that exception and carrying on would be wrong. The comment above UnbindLocked says that the engine cuts on threads of its own, which must end while their code is still loaded. If close_ throws, I cannot assume those threads have ended, so unloading the library could replace an exception with a crash on another thread. The binding has to let go of the engine without unloading its code.

KeepLoaded does this by moving the library into a list that is allocated once and never destroyed. The cost is one library handle held until the process ends, and only after a failed close. A plain static vector would unload its libraries during static destruction, when those threads might still be running, so I allocate the list with new on purpose. The list needs no lock of its own, because both places that call KeepLoaded run under the binding's mutex.

For close_ and redraw_ I use one small helper, CallEngine, which returns false and logs the entry point's name when the call throws. It also ends the life of the exception object inside the helper, before any library is released. That matters because the exception's type may be defined in the engine itself. In UnbindLocked, a normal close still unloads the library as it does today, and a failed one sends it to KeepLoaded first. Either way the pointers are then cleared and engineOpen_ becomes false.

OpenEngine needs a little more care when an engine is already open. Suppose close_ throws there. Today the exception leaves OpenEngine with engineOpen_ still true. With the new lines engineOpen_ is set to false first, the library is kept loaded, UnbindLocked clears the rest without calling close_ a second time, and OpenEngine returns false. I do not go on to open_ in that case, because the engine's state is unknown; if it then refused, a later unbind would unload it with its threads possibly still alive. The next OpenEngine binds again from the start.

setView_ moves into the try block that already protects open_. If it throws, result stays at -1 and open_ is not called, so the failure counts as a refusal in the way the existing comment describes. The view is still set before the engine opens, with the same two float angles. The sequence number is now reset just before setView_ instead of just after it, which makes no difference to a successful opening because the mutex is held across both.

Redraw logs a failed call and otherwise leaves the state alone, since one failed repaint does not mean the engine has closed. An engine that throws on every repaint will write one log entry per repaint. I accept that, because it is better than an exception escaping into what is probably a paint handler. Callers such as the bench program use Redraw, Move and CloseAndUnload without expecting exceptions, and their calls compile as they are.

Tests should use small stand-in libraries. One without PreviewCommand should make Bind return false, after which Redraw must return without a crash. One whose PreviewClose throws should leave IsBound and IsEngineOpen false after CloseAndUnload, and make a second OpenEngine on an open engine return false without throwing. One whose PreviewSetView throws should make OpenEngine return false with PreviewOpen never called. A well-behaved library should still be closed exactly once per opening.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "control/verify/preview_lines.h"
 #include "platform/log/logger.h"
@@ -19,6 +21,28 @@
 
 // Smallest width and height handed to the engine: a view of 0 by 300 opens as 10 by 300.
 constexpr int kMinimumSize = 10;
+
+// Calls an entry point that takes and returns nothing. An exception out of the engine is logged and
+// gives false, so it cannot cut short the caller's own clean-up.
+bool CallEngine(const char* name, void (*entry)()) {
+    try {
+        entry();
+        return true;
+    } catch (const std::exception& e) {
+        platform::log_printf(platform::LOG_ERROR, "Verify: %s threw: %s", name, e.what());
+    } catch (...) {
+        platform::log_printf(platform::LOG_ERROR, "Verify: %s threw", name);
+    }
+    return false;
+}
+
+// Holds on to the library of an engine that failed to close. Its threads may still be running, so
+// their code stays loaded until the process ends; the list is never destroyed for the same reason.
+// Called with the binding's mutex held.
+void KeepLoaded(platform::DynamicLibrary library) {
+    static auto* kept = new std::vector<platform::DynamicLibrary>;
+    kept->push_back(std::move(library));
+}
 
 }  // namespace
 
@@ -49,20 +73,32 @@
 bool PreviewBinding::BindLocked() {
     if (library_) return true;
     platform::DynamicLibrary library = platform::DynamicLibrary::load(libraryName_);
+    // Looked up into locals: a library that lacks an entry point is unloaded on return, and no
+    // member may be left pointing into it.
+    OpenFn openEntry = nullptr;
+    VoidFn closeEntry = nullptr;
+    VoidFn redrawEntry = nullptr;
+    ViewFn setViewEntry = nullptr;
+    CommandFn commandEntry = nullptr;
     try {
         if (!library) throw platform::MissingEntryPoint(library.error());
-        open_ = library.symbol<OpenFn>(kPreviewOpen);
-        close_ = library.symbol<VoidFn>(kPreviewClose);
-        redraw_ = library.symbol<VoidFn>(kPreviewRedraw);
-        setView_ = library.symbol<ViewFn>(kPreviewSetView);
-        command_ = library.symbol<CommandFn>(kPreviewCommand);
+        openEntry = library.symbol<OpenFn>(kPreviewOpen);
+        closeEntry = library.symbol<VoidFn>(kPreviewClose);
+        redrawEntry = library.symbol<VoidFn>(kPreviewRedraw);
+        setViewEntry = library.symbol<ViewFn>(kPreviewSetView);
+        commandEntry = library.symbol<CommandFn>(kPreviewCommand);
     } catch (const std::exception& e) {
         platform::log_printf(platform::LOG_ERROR, "Verify: cannot load %s: %s", libraryName_.c_str(), e.what());
         return false;
     }
-    // Reached only when no lookup threw. A failed load leaves library_ empty, so the next Bind
-    // tries again.
+    // Reached only when no lookup threw. A failed load leaves library_ and the pointers empty, so
+    // the next Bind tries again.
     library_ = std::move(library);
+    open_ = openEntry;
+    close_ = closeEntry;
+    redraw_ = redrawEntry;
+    setView_ = setViewEntry;
+    command_ = commandEntry;
     return true;
 }
 
@@ -74,7 +110,9 @@
 // An open engine is closed before its library goes: the engine cuts on
 // threads of its own, which must end while their code is still loaded.
 void PreviewBinding::UnbindLocked() {
-    if (engineOpen_ && close_) close_();
+    // When closing fails those threads may still be alive, so the library is kept loaded; the
+    // binding lets go of it either way.
+    if (engineOpen_ && close_ && !CallEngine(kPreviewClose, close_)) KeepLoaded(std::move(library_));
     library_ = platform::DynamicLibrary{};
     // Redraw and SendLocked test these pointers, not library_.
     open_ = nullptr, close_ = nullptr, redraw_ = nullptr, setView_ = nullptr, command_ = nullptr;
@@ -125,15 +163,24 @@
     // Bind takes and releases the mutex itself, so it has to run before the guard. Another thread
     // can unbind between the two locks, hence this second look.
     if (!library_) return false;
-    if (engineOpen_) close_();
+    const bool wasOpen = engineOpen_;
     engineOpen_ = false;
-    setView_(static_cast<float>(firstAngle), static_cast<float>(secondAngle));
+    if (wasOpen && !CallEngine(kPreviewClose, close_)) {
+        // The engine's state is unknown now, so it is not opened again through this binding; the
+        // next OpenEngine binds from the start. With engineOpen_ false, UnbindLocked does not
+        // close a second time.
+        KeepLoaded(std::move(library_));
+        UnbindLocked();
+        return false;
+    }
     // Numbering restarts with each opening: the first command carries 1, while the set-up file's
     // lines carry 0.
     sequence_ = 1;
     int result = -1;
-    // An exception out of the engine counts as a refusal, like any result other than 0.
-    try {
+    // An exception out of the engine, from setting the view or from opening, counts as a refusal,
+    // like any result other than 0.
+    try {
+        setView_(static_cast<float>(firstAngle), static_cast<float>(secondAngle));
         result = open_(projectPath.c_str(), window, std::max(width, kMinimumSize), std::max(height, kMinimumSize));
     } catch (...) {
         result = -1;
@@ -152,7 +199,8 @@
 
 void PreviewBinding::Redraw() {
     std::lock_guard guard(lock_);
-    if (redraw_) redraw_();
+    // A failed redraw is logged and leaves the engine open: the next one may succeed.
+    if (redraw_) CallEngine(kPreviewRedraw, redraw_);
 }
 
 // Takes a line already built with the current number, then moves the number on, even when the
